The install tests cover the first start, when the default drive is made from its template. They do not cover a later start, when the user already has a drive with their own work on it. Add coverage showing that a later start returns the same drive and keeps the user's changed, deleted and added files, even when the installed template and help file have changed since. A regression here would cost users their data.

The opening comment describes a first start on an installed tree: the drive the user gets holds copies that the DOS world can see. The checks just above the `Layout` test finish that theme by confirming that the template itself is not touched. The other direction is missing, namely that the user's drive is not touched once it exists. The declaration of `EnsureDefaultDrive` promises exactly this, since it says an existing drive is left as it is. That promise matters most to a user, because after the first start the drive holds their own files.

A concrete case shows the gap. The template holds `DATEN/BRIEF.TXT` with the text "Brief", and the user rewrites their copy to "Mein Brief". If `EnsureDefaultDrive` ever started copying the template again on each call, that file would go back to "Brief" and these tests would not notice. With the new case, the comparison against "Mein Brief" fails at once. In the same way, a user who deletes `LISTE.TXT` would find it back on the drive after such a regression, and the new case expects it to stay absent.

I want a separate test on the `FirstStart` fixture instead of more lines at the end of the existing case. That case is about links becoming copies, and changing its drive afterwards would mix two subjects. The fixture already points `XDG_DATA_HOME` into a temporary directory, and `Put` and `Slurp` do the file work, so no new helper or include is needed. The template can stay small: two plain files and one link to the help file outside it.

Between the two calls, both sides have to change. On the drive, the user rewrites one file, deletes one and adds `NEU.TXT`. On the installed side, the help file becomes "Neue Hilfe" and the template gains `EXTRA.TXT`, as a package update might do. This catches different faults: a full copy would overwrite `BRIEF.TXT`, a copy that only fills in missing files would bring back `LISTE.TXT` and add `EXTRA.TXT`, and wiping the drive before copying would lose `NEU.TXT`. The help copy has to read "Hilfe" still, which also shows that it does not follow the installed file through a link. Before the second call, I assert that the drive really received "Brief", "Liste" and "Hilfe", so that the later checks cannot pass on a drive that was never filled.

I leave out a second start whose template is gone altogether, and a drive directory that exists but is empty. The declaration does not spell out either case, so an expectation there would be a guess about the implementation. The opening comment also needs a clause about the later start, because it would otherwise describe less than the tests cover. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The first start on an installed tree: the default drive's template links to the programs
 // and help files where they are installed, and the drive the user gets holds copies that
-// the DOS world can see; the program finds its parts beside its own executable.
+// the DOS world can see; a later start leaves that drive as the user has it. The program
+// finds its parts beside its own executable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,39 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmpl / "PACKER" / "PKZIP.EXE")));
 }
 
+TEST_F(FirstStart, ALaterStartLeavesTheDriveAsTheUserHasIt) {
+    const fs::path share = base_ / "usr" / "share" / "kofragui";
+    const fs::path tmpl = share / "drive-c";
+    Put(share / "help" / "kofragui.hlp", "Hilfe", kData);
+    Put(tmpl / "DATEN" / "BRIEF.TXT", "Brief", kData);
+    Put(tmpl / "DATEN" / "LISTE.TXT", "Liste", kData);
+    fs::create_directories(tmpl / "KOFRA");
+    fs::create_symlink("../../help/kofragui.hlp", tmpl / "KOFRA" / "KOFRAGUI.HLP");
+
+    const auto first = dos::EnsureDefaultDrive(tmpl);
+    ASSERT_TRUE(first.has_value());
+    const fs::path daten = *first / "DATEN";
+    ASSERT_EQ(Slurp(daten / "BRIEF.TXT"), "Brief");
+    ASSERT_EQ(Slurp(daten / "LISTE.TXT"), "Liste");
+    ASSERT_EQ(Slurp(*first / "KOFRA" / "KOFRAGUI.HLP"), "Hilfe");
+
+    // The user works on the drive; an update changes the installed tree.
+    Put(daten / "BRIEF.TXT", "Mein Brief", kData);
+    ASSERT_TRUE(fs::remove(daten / "LISTE.TXT"));
+    Put(daten / "NEU.TXT", "Neu", kData);
+    Put(share / "help" / "kofragui.hlp", "Neue Hilfe", kData);
+    Put(tmpl / "DATEN" / "EXTRA.TXT", "Extra", kData);
+
+    const auto second = dos::EnsureDefaultDrive(tmpl);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(Slurp(daten / "BRIEF.TXT"), "Mein Brief");
+    EXPECT_FALSE(fs::exists(daten / "LISTE.TXT"));
+    EXPECT_EQ(Slurp(daten / "NEU.TXT"), "Neu");
+    EXPECT_EQ(Slurp(*first / "KOFRA" / "KOFRAGUI.HLP"), "Hilfe");
+    EXPECT_FALSE(fs::exists(daten / "EXTRA.TXT"));
+}
+
 TEST(Layout, PartsAreFoundBesideTheExecutable) {
     char tmpl[] = "/tmp/kofra_layout_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
